The tty core suite's stand-in receive function can only refuse input, so it cannot show what happens when a discipline takes part of what it is offered. Please cover that: the remaining characters should be offered again, in order, and each should keep its own parity or framing flag. The case where the discipline takes nothing should also confirm that the data was really offered, because an empty read alone does not prove it. Finally, check that normal characters queued after a flagged one share its chunk and are marked normal. Slipped flags would blame the wrong character for a line error.

The only behaviour refuse_all has is to return 0. It ignores cp, fp and count, so a case that installs it learns nothing about the call: not how many bytes were offered, not which bytes, and not whether the call happened. That is enough to stall delivery, but it cannot express a discipline that accepts two bytes of a longer offer and leaves the rest for later.

It also leaves the first half of the stalled case weaker than it looks. After "hello" is pushed and the work is flushed, the case expects loop_read to return -EAGAIN, and its comment says that nothing reached the discipline. A push that never scheduled the work would give the same -EAGAIN. The later read of 11 bytes would probably still succeed in that situation, because the second push could deliver both strings. So the case can pass without the discipline ever having refused anything.

Partial acceptance matters because receive_buf2 returns an int count, and a tty_buffer keeps a read offset for what has been consumed. In a chunk with flag bytes, the flag of a character lies size bytes after the character itself. When the discipline takes part of a chunk, the next call therefore has to advance both pointers by the same amount. An error there would leave the text correct and put the parity or framing mark on a neighbouring character, which a check on the text alone would miss.

I replace refuse_all with take_some, which is driven by a small taker record. It takes at most taker.limit bytes of an offer, stores the characters and their flags, and notes the size of the offer in taker.offered. A limit of 0 gives the old refusal, so one function serves both cases. Keeping refuse_all and adding a second function beside it would also work, but the stalled case would then still need its own way to record the offer.

The new case sets the limit to 2 and queues "abc", then 'x' with TTY_PARITY, then "de", then 'y' with TTY_FRAME. The 'x' cannot join the flag-less chunk that holds "abc", so it starts one with flag bytes, and the characters after it follow it there. The expected takes are "ab", "c", "xd" and "ey". The last one is the interesting one: it starts at offset 2 of the flagged chunk, and the framing flag belongs to its second character. If the flag pointer stayed at the start of the chunk, 'e' would be recorded with TTY_PARITY and 'y' with TTY_NORMAL, and the comparison of the flags would fail.

With refuse_all installed, the same seven characters would all stay queued and the case would have nothing to compare. With take_some, taker.len must be 7, the characters must be "abcxdey", and the flags must be normal except for TTY_PARITY at index 3 and TTY_FRAME at index 6. I do not check the number of calls. With a limit of 2 the seven bytes cannot arrive in one call, so the case already forces repeated offers, and the exact split is not something the suite needs to fix.

In the stalled case, clearing taker leaves the limit at 0, and after the flush I expect taker.offered to be 5, the length of "hello". If the work never ran, the field would stay 0 and the case would fail at that line, while the present -EAGAIN check would still pass. The comment there has to change too, since the bytes do reach the discipline and are turned down. The -EAGAIN check itself stays.

Two details of take_some need care. A flag-less chunk has no flag bytes, so fp can be null for it, and the function records TTY_NORMAL in that case instead of reading through the pointer. The record holds 16 characters, so the function also limits each take to the room left. If a fault offered the same bytes repeatedly, it would end up returning 0 rather than writing past the arrays.

The new case swaps a local operations table into line.tty->ldisc->ops, as the stalled case does, so the real table must be back before the function returns. I restore it right after the flush and before the checks. That order matters because the length check is an ASSERT and returns from the case on failure. A return with the local table still installed would leave teardown with a dangling pointer.

The chunking case gets the matching check on the inserting side. At present it stops once the parity flag is found at offset 0 of the third chunk. I add two normal characters and expect third->used to be 3, with TTY_NORMAL at offsets 1 and 2. This pins down that a chunk with flag bytes accepts normal characters and writes their flags, which the delivery case relies on. If the delivery case fails, this check helps tell whether the flags were wrong when stored or went wrong on the way to the discipline.

@@ -261,6 +261,11 @@
     // The flagged character is first in a new chunk that has flag bytes, and its flag is kept
     // there.
     KTEST_EXPECT_EQ(t, *flag_buf_ptr(third, 0), TTY_PARITY);
+    // Normal characters may follow it into that chunk; each gets a flag byte that says normal.
+    KTEST_EXPECT_EQ(t, tty_insert_flip_string(&port, in, 2), 2);
+    KTEST_EXPECT_EQ(t, third->used, 3);
+    KTEST_EXPECT_EQ(t, *flag_buf_ptr(third, 1), TTY_NORMAL);
+    KTEST_EXPECT_EQ(t, *flag_buf_ptr(third, 2), TTY_NORMAL);
     tty_port_destroy(&port);
 }
 
@@ -291,8 +296,56 @@
     tty_port_destroy(&port);
 }
 
-// A receive function that accepts nothing: returning 0 leaves every byte in the flip buffers.
-int refuse_all(struct tty_struct *tty, const u8 *cp, const char *fp, int count) { return 0; }
+// What take_some may take and what it has seen; a case clears it before use.
+struct taker_state {
+    int limit;   // most bytes taken of one offer; 0 refuses them all
+    int offered; // size of the latest offer
+    int len;     // characters kept so far
+    u8 chars[16];
+    char flags[16];
+} taker;
+
+// A receive function that takes at most taker.limit bytes and keeps them with their flags; what it
+// does not take stays in the flip buffers.
+int take_some(struct tty_struct *tty, const u8 *cp, const char *fp, int count)
+{
+    int room = (int)sizeof(taker.chars) - taker.len;
+    int n = count < taker.limit ? count : taker.limit;
+    if (n > room)
+        n = room;
+    for (int i = 0; i < n; i++) {
+        taker.chars[taker.len + i] = cp[i];
+        // A chunk without flag bytes holds normal characters only.
+        taker.flags[taker.len + i] = fp ? fp[i] : TTY_NORMAL;
+    }
+    taker.offered = count;
+    taker.len += n;
+    return n;
+}
+
+void a_partial_take_keeps_characters_and_flags_together(struct ktest *t)
+{
+    static const char flags[] = {TTY_NORMAL, TTY_NORMAL, TTY_NORMAL, TTY_PARITY,
+                                 TTY_NORMAL, TTY_NORMAL, TTY_FRAME};
+    taker = {};
+    taker.limit = 2;
+    struct tty_ldisc_ops *real = line.tty->ldisc->ops;
+    struct tty_ldisc_ops partial = *real;
+    partial.receive_buf2 = take_some;
+    line.tty->ldisc->ops = &partial;
+    // "abc" fills a flag-less chunk; 'x' starts one with flag bytes, which the rest shares.
+    tty_insert_flip_string(&line.port, (const u8 *)"abc", 3);
+    tty_insert_flip_char(&line.port, 'x', TTY_PARITY);
+    tty_insert_flip_string(&line.port, (const u8 *)"de", 2);
+    tty_insert_flip_char(&line.port, 'y', TTY_FRAME);
+    tty_flip_buffer_push(&line.port);
+    tty_buffer_flush_work(&line.port);
+    // Restored before the checks, because a failed ASSERT leaves the case.
+    line.tty->ldisc->ops = real;
+    KTEST_ASSERT_EQ(t, taker.len, 7);
+    KTEST_EXPECT_MEMEQ(t, taker.chars, "abcxdey", 7);
+    KTEST_EXPECT_MEMEQ(t, taker.flags, flags, 7);
+}
 
 void a_discipline_that_takes_nothing_keeps_the_data_queued(struct ktest *t)
 {
@@ -302,14 +355,17 @@
     loop_set_flags(&line, 0, ICRNL | IXON, 0, 0, 0, ICANON | ECHO | ISIG | IEXTEN);
     struct tty_ldisc_ops *real = line.tty->ldisc->ops;
     struct tty_ldisc_ops stalled = *real;
-    stalled.receive_buf2 = refuse_all;
+    // Cleared, the limit is 0 and every byte is refused.
+    taker = {};
+    stalled.receive_buf2 = take_some;
     // The stalled operations table replaces the real one only until the first read; real must be
     // put back before the case ends.
     line.tty->ldisc->ops = &stalled;
     tty_insert_flip_string(&line.port, (const u8 *)"hello", 5);
     tty_flip_buffer_push(&line.port);
     tty_buffer_flush_work(&line.port);
-    // Nothing reached the discipline, so there is nothing to read.
+    // The discipline was offered all 5 bytes and took none, so there is nothing to read.
+    KTEST_EXPECT_EQ(t, taker.offered, 5);
     KTEST_EXPECT_EQ(t, loop_read(&line, out, sizeof(out)), -EAGAIN);
     line.tty->ldisc->ops = real;
     tty_insert_flip_string(&line.port, (const u8 *)" world", 6);
@@ -558,6 +614,7 @@
     KTEST_CASE(a_driver_without_write_room_has_2048),
     KTEST_CASE(flip_chunks_grow_by_the_granule),
     KTEST_CASE(flip_memory_limit_refuses_new_chunks),
+    KTEST_CASE(a_partial_take_keeps_characters_and_flags_together),
     KTEST_CASE(a_discipline_that_takes_nothing_keeps_the_data_queued),
     KTEST_CASE(switching_disciplines),
     KTEST_CASE(a_busy_discipline_cannot_be_unregistered),
